CFileReader's read and readStreamed fail when the platform delivers fewer bytes than asked although more data is still to come, as a pipe on standard input can. Both should succeed whenever the requested bytes do arrive, and still fail when the data ends early.

read makes one plat::readFile call per request and readStreamed makes one per step, and both treat any count below the one asked for as a failure. The platform function only promises to read up to count bytes and return how many it read, so a short count does not prove that the data has ended. For a disk file the two usually coincide. A reader opened with the name "-" takes its bytes from standard input, and a pipe there probably hands over whatever the sending process has written so far.

Suppose 10000 bytes are requested through read and the first call delivers 4096. Today that returns kelstr_CFileReader_read_ReadBeyondEnd with 10000 required and 4096 read, even if the other 5904 bytes arrive a moment later. With the new code, a second call asks for those 5904 bytes, places them after the first 4096, and read succeeds. In readStreamed, a request for 200000 bytes whose first step of 65536 yields 4096 fails today with error 0. It will instead keep the 4096 bytes, resize the buffer to 69632 and ask for another 65536.

I treat a call that returns zero bytes as the end of the data. Handling m_std separately would be narrower, but a named file can also be a pipe, and the contract of plat::readFile is the same for every handle. In readStreamed the existing loop already fits: have has to advance by the bytes delivered instead of by step. The growth limit holds, because each step is still computed from the bytes actually held. The comment listing the steps for 200000 bytes is then true only when every read is full, so it has to say so.

A request for 100 bytes with 60 left still fails in read with 100 and 60 in the message, after one more call that returns zero. In readStreamed the same case still reports error 0. If a later call fails outright, its error code is reported. I use a do loop in read so that a request for zero bytes still reaches the platform once, as it does now. A test should feed a pipe in two delayed parts and check the content from both functions, and also pin down the 100 and 60 message.

@@ -76,11 +76,18 @@
 
 CError CFileReader::read(void* buffer, size_t count) {
     uint32_t err = 0;
-    int64_t n = plat::readFile(m_handle, buffer, count, &err);
-    if (n < 0) return KEL_ERROR(kelstr_CFileReader_read_ReadError, m_name, num(err));
-    // A short read is an error too (for example 100 bytes asked with 60 left), so a successful
+    size_t have = 0;
+    int64_t n = 0;
+    // One call may deliver fewer bytes than asked while more are to come (a pipe, for example);
+    // only a call that delivers nothing marks the end.
+    do {
+        n = plat::readFile(m_handle, static_cast<uint8_t*>(buffer) + have, count - have, &err);
+        if (n < 0) return KEL_ERROR(kelstr_CFileReader_read_ReadError, m_name, num(err));
+        have += size_t(n);
+    } while (n > 0 && have < count);
+    // Ending early is an error too (for example 100 bytes asked with 60 left), so a successful
     // read always fills the whole buffer.
-    if (uint64_t(n) != count) return KEL_ERROR(kelstr_CFileReader_read_ReadBeyondEnd, m_name, num(count), num(uint64_t(n)));
+    if (have != count) return KEL_ERROR(kelstr_CFileReader_read_ReadBeyondEnd, m_name, num(count), num(have));
     return {};
 }
 
@@ -91,15 +98,15 @@
     m_buffer.clear();
     while (have < count) {
         // Steps start at 65536 bytes and then match what is already held, so the buffer doubles:
-        // for 200000 bytes the steps are 65536, 65536 and 68928.
+        // for 200000 bytes, when every read is full, the steps are 65536, 65536 and 68928.
         const size_t step = std::min(count - have, std::max<size_t>(have, 65536));
         m_buffer.resize(have + step);
         uint32_t err = 0;
         int64_t n = plat::readFile(m_handle, m_buffer.data() + have, step, &err);
-        // A short read reports error 0, since the platform gave no code for it.
-        if (n < 0 || uint64_t(n) != step)
+        // The end of the data reports error 0, since the platform gave no code for it.
+        if (n <= 0)
             return KEL_ERROR(kelstr_CFileReader_readStreamed_ReadError, m_name, num(n < 0 ? err : 0));
-        have += step;
+        have += size_t(n);
     }
     *data = m_buffer.data();
     return {};
